The scan command can write its result only as a text summary for people or as one nested JSON object. Loading the sizes into a spreadsheet or a line-based tool therefore means flattening the JSON first. Add a `--csv` option to `scan` that writes a header row and then one row per file or folder down to `--depth`, with the columns path, depth, type, bytes, files and directories. Names containing commas, quotes or line breaks must survive. Standard output must hold only the table, so the unreadable-folders note goes to standard error. Combining `--csv` with `--json` or `--cached` is bad usage.

Today `ScanOptions` knows two outcomes for a finished scan, and a single `json` flag selects between them. When the flag is set, `runScanCommand` calls `printJson`; otherwise it calls `printSummary`. An option that `parse` does not know rejects the whole command line, so `scan /srv/data --csv` gives the usage text and exit status 2.

Neither form suits a table. The text summary passes its numbers through `formatBytes` and `formatCount`, which follow the user's locale and round sizes to a unit, so exact byte counts are lost. The JSON form keeps the data, but it is one object with the tree nested inside it, and a spreadsheet needs it flattened. The tree already exists in memory at this point and `countSubtrees` can build its per-folder counts, so a flat form only needs another printer.

The first decision is how to represent the choice. A second boolean next to `json` would allow a state where both are set, and each reader of the options would have to know which one wins. I prefer an `OutputFormat` enum with `Text`, `Json` and `Csv`, because exactly one value holds at any time and `runScanCommand` can use a `switch` that names all three. `Text` is the default, so a command line without a format option still gets the summary.

The contradictory command line still has to be caught while parsing. If `--csv` simply overwrote an earlier `--json`, the last option would win silently, and the user would get a format that one of the two options did not ask for. `chooseFormat` therefore refuses a format when a different one has already been recorded. Giving `--json` twice is accepted today, since it only sets a flag to true again, and the comparison with the requested format keeps that working.

The rule for cached runs carries over directly. `parse` already rejects `--cached` with `--json`, because a cached run prints its summary as text. The same reason applies to CSV, and `runCachedScan` also prints how the tree was brought up to date, which has no place in a table. Testing for `o.format != OutputFormat::Text` covers both machine-readable formats, and `--whole-disk` stays in the condition as before.

The rows need the same totals as the summary. `printSummary` has a special case for a file given as the root: the map's entry would count it as a directory, so it substitutes one file and no directories. In a CSV table that case is common, because plain files appear at each level, not just at the root. I move the rule into `countsOf` and call it from both printers, so that they cannot disagree about what a file counts as.

For a directory, `countsOf` reads the map with `at`. That is safe as long as `countSubtrees` gets the same depth as the walk, because the map covers nodes down to that depth. `printCsv` builds the map itself from its own `depth` argument, so a caller cannot pass counts made for a different depth.

The walk uses an explicit stack instead of recursion. `--depth` accepts any non-negative `int`, and a real folder tree can be nested deeply enough that one call frame per level is a poor idea; `countSubtrees` avoids recursion as well. Each popped node prints its row, then pushes its children in reverse order, so the first child is popped next. This puts each folder directly before its own contents and keeps the stored order of siblings. That order is probably largest first, since the tree keeps children sorted by size.

Take a root `/srv/data` of 12288 bytes that holds a folder `logs` of 8192 bytes with two files in it, and a file `a,b.bin` of 4096 bytes. Today `scan /srv/data --depth 1 --csv` ends in the usage text. Under the new code the header is followed by `/srv/data,0,directory,12288,3,2`, then `/srv/data/logs,1,directory,8192,2,1`, then `"/srv/data/a,b.bin",1,file,4096,1,0`. The two files inside `logs` get no row because they are at level 2, but they are still included in the counts of both folders. With depth 0, which is the default, the table is the header and the `/srv/data` row alone.

The comma in that last path is why quoting matters. A Linux file name may contain any byte except a slash and a null byte, so commas, quotes and line breaks all have to be expected. `csvField` wraps such a path in quotes and doubles each quote inside it, which is the usual CSV convention. Other paths stay bare, so the common output remains easy to read and to search. A name with a line break does spread its row over two physical lines, which a CSV reader handles but a plain line reader does not.

Paths also go through `repairUtf8`, as the summary's path already does, because names are raw bytes and a spreadsheet import may refuse invalid UTF-8. The cost is that two names differing only in invalid bytes could look the same in the table. I accept that, as it matches how the command displays paths elsewhere. The numbers go through `std::to_string` instead of the stream's integer formatting, so a stream locale with digit grouping can never put a separator inside a number.

The count of unreadable folders needs a place too. The summary prints it through `unreadableLine`, and the JSON printer receives it as an argument, but a table has no field for a fact about the whole scan. A trailing comment row would break strict readers, and dropping the count would hide that the totals are incomplete. Writing the same line to standard error keeps the table clean and still tells the user, and `unreadableLine` is empty when the count is zero. The elapsed time is left out, since it describes the run and not any row.

With three formats, the conversions in `runScanCommand` belong to the branches that use them. The millisecond count is only needed for JSON and the fractional seconds only for text, so each moves into its own case. The arguments passed to `printJson` and `printSummary` keep their values, so both existing outputs stay as they are. The opening comment and the usage text also have to mention the new format, and the comment about depth 0 has to say what it means for a table.

Tests should pin down the exact table for a small tree at depth 0 and at depth 1, including a file as the root, which must give a single row ending in `1,0`. One case should use names with a comma, a quote and a line break, and check that a quote comes out doubled. For usage, `--csv --json`, `--json --csv` and `--cached --csv` must each return 2, while `--json --json` must still be accepted. A last case with an unreadable folder should check that the note appears on standard error and that standard output holds rows alone; it needs a user other than root, since root can usually read the folder anyway.

@@ -2,8 +2,9 @@
  * Runs the scan subcommand. parse turns the arguments into ScanOptions. A cached run goes to
  * runCachedScan with printSummary as its printer. Otherwise the root is resolved with scanRootOf,
  * scanned by scanWithProgress, and a cancelled or failed result becomes an exit status through
- * unfinishedScanStatus, before the tree is printed as JSON or as a text summary. Exit status 2
- * means bad usage, 1 a path that cannot be read or scanned, and 130 a cancelled scan.
+ * unfinishedScanStatus, before the tree is printed as JSON, as a CSV table or as a text summary.
+ * Exit status 2 means bad usage, 1 a path that cannot be read or scanned, and 130 a cancelled
+ * scan.
  */
 #include "scan_command.h"
 
@@ -15,6 +16,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cached_scan.h"
 #include "display_text.h"
@@ -33,33 +37,50 @@
 
 // Printed to standard error whenever parse rejects the arguments.
 constexpr std::string_view kUsage =
-    "Kullanım: tidewell-cli scan YOL [--depth N] [--json] [--whole-disk]\n"
+    "Kullanım: tidewell-cli scan YOL [--depth N] [--json | --csv] [--whole-disk]\n"
     "          tidewell-cli scan --cached YOL [--depth N]\n"
     "  --depth N      ağacı N düzey derinliğe kadar, büyükten küçüğe yazar\n"
     "  --json         sonucu tek bir JSON nesnesi olarak yazar\n"
+    "  --csv          her dosya ve klasörü ayrı bir CSV satırı olarak yazar\n"
     "  --whole-disk   tüm disk taramasında atlanan yolları atlar\n"
     "  --cached       önbelleği ve değişiklik geçmişini kullanır, önbelleği güncel bırakır\n";
 
-// A depth of 0 prints only the totals, with no tree below them.
+// How the finished tree is written to standard output.
+enum class OutputFormat {
+    Text,  // the summary for people, used when no option asks for another format
+    Json,  // one nested object
+    Csv,   // a header and one row per node
+};
+
+// A depth of 0 prints only the totals, with no tree below them; in CSV that is the root's row.
 struct ScanOptions {
     std::string path;
     int depth = 0;
-    bool json = false;
+    OutputFormat format = OutputFormat::Text;
     bool wholeDisk = false;
     bool cached = false;
 };
 
+// Records the output format that an option asks for. Asking for the same one twice is harmless;
+// false means that a different one was asked for before.
+bool chooseFormat(ScanOptions& o, OutputFormat format) {
+    if (o.format != OutputFormat::Text && o.format != format) return false;
+    o.format = format;
+    return true;
+}
+
 // Options may come in any order. The first argument not starting with "--" is the path. A second
-// such argument, an unknown option, or a missing or invalid depth value rejects the whole command
-// line.
+// such argument, an unknown option, two different output formats, or a missing or invalid depth
+// value rejects the whole command line.
 std::optional<ScanOptions> parse(std::span<const std::string_view> args) {
     ScanOptions o;
     bool havePath = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--json")
-            o.json = true;
-        else if (a == "--cached")
+        if (a == "--json" || a == "--csv") {
+            if (!chooseFormat(o, a == "--csv" ? OutputFormat::Csv : OutputFormat::Json))
+                return std::nullopt;
+        } else if (a == "--cached")
             o.cached = true;
         else if (a == "--whole-disk")
             o.wholeDisk = true;
@@ -80,7 +101,7 @@
     }
     if (!havePath) return std::nullopt;
     // A cached run prints its summary as text and picks the skipped paths itself.
-    if (o.cached && (o.json || o.wholeDisk)) return std::nullopt;
+    if (o.cached && (o.format != OutputFormat::Text || o.wholeDisk)) return std::nullopt;
     return o;
 }
 
@@ -156,14 +177,19 @@
 
 namespace {
 
+// The counts to print for a node, taken from the map that countSubtrees made. The map's entry for
+// a file would count the file as a directory, so {1 file, 0 directories} is used instead.
+SubtreeCounts countsOf(const FileNode* node,
+                       const std::unordered_map<const FileNode*, SubtreeCounts>& counts) {
+    return node->isDirectory() ? counts.at(node) : SubtreeCounts{1, 0};
+}
+
 // The summary of a tree: its path, total size and counts, and the tree
 // itself `depth` levels deep. `elapsed` ends the totals' line when given.
 void printSummary(const FileNode* tree, int depth, std::optional<double> elapsed,
                   std::int64_t unreadableDirs) {
     const auto counts = countSubtrees(tree, depth);
-    // For a file root the map's entry would count the file as a directory, so {1 file, 0
-    // directories} is used instead.
-    const SubtreeCounts total = tree->isDirectory() ? counts.at(tree) : SubtreeCounts{1, 0};
+    const SubtreeCounts total = countsOf(tree, counts);
     std::cout << repairUtf8(tree->path()) << '\n'
               << "Toplam " << formatBytes(tree->size()) << " · "
               << formatCount(total.files + total.directories) << " öğe ("
@@ -178,6 +204,51 @@
     }
 }
 
+// A path as one CSV field, made valid UTF-8 first. A file name may hold a comma, a quote or a line
+// break; such a field is put in quotes, and each quote inside it is doubled.
+std::string csvField(std::string_view bytes) {
+    const std::string text = repairUtf8(bytes);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The numbers go through std::to_string, so that no stream locale can group their digits.
+void printCsvRow(std::ostream& out, const FileNode* node, int level, const SubtreeCounts& counts) {
+    out << csvField(node->path()) << ',' << std::to_string(level) << ','
+        << (node->isDirectory() ? "directory" : "file") << ',' << std::to_string(node->size())
+        << ',' << std::to_string(counts.files) << ',' << std::to_string(counts.directories)
+        << '\n';
+}
+
+// A header, then one row for every node at most `depth` levels below the root. Each directory
+// comes right before its contents, and siblings keep the tree's order.
+void printCsv(std::ostream& out, const FileNode* root, int depth) {
+    struct Pending {
+        const FileNode* node;
+        int level;
+    };
+    const auto counts = countSubtrees(root, depth);
+    out << "path,depth,type,bytes,files,directories\n";
+    // An explicit stack, because a tree may be nested too deeply for recursion.
+    std::vector<Pending> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        printCsvRow(out, next.node, next.level, countsOf(next.node, counts));
+        if (next.level == depth) continue;
+        // Pushed last to first, so the first child is the next one taken.
+        for (std::size_t i = next.node->childCount(); i > 0; --i)
+            pending.push_back({next.node->child(i - 1), next.level + 1});
+    }
+}
+
 }  // namespace
 
 int runScanCommand(std::span<const std::string_view> args) {
@@ -200,19 +271,29 @@
     // A nonzero status means unfinishedScanStatus has already written the reason.
     if (const int status = unfinishedScanStatus(*root, scan)) return status;
     const NodeRef& tree = scan.root;
-    const auto elapsed = scan.elapsed;
-
-    // JSON gets whole milliseconds, while the text summary below gets fractional seconds.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    if (opts->json) {
-        // The counts are built with the same depth, so every directory that printJson writes has
-        // an entry for counts.at.
-        printJson(std::cout, tree.get(), opts->depth, countSubtrees(tree.get(), opts->depth), ms,
-                  scan.unreadableDirs);
-        return 0;
-    }
-    printSummary(tree.get(), opts->depth, std::chrono::duration<double>(elapsed).count(),
-                 scan.unreadableDirs);
+
+    // JSON gets whole milliseconds, while the text summary gets fractional seconds.
+    switch (opts->format) {
+        case OutputFormat::Json: {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(scan.elapsed).count();
+            // The counts are built with the same depth, so every directory that printJson writes
+            // has an entry for counts.at.
+            printJson(std::cout, tree.get(), opts->depth, countSubtrees(tree.get(), opts->depth),
+                      ms, scan.unreadableDirs);
+            break;
+        }
+        case OutputFormat::Csv:
+            printCsv(std::cout, tree.get(), opts->depth);
+            // The table has no place for this note, and standard output must hold only rows.
+            std::cerr << unreadableLine(scan.unreadableDirs);
+            break;
+        case OutputFormat::Text:
+            printSummary(tree.get(), opts->depth,
+                         std::chrono::duration<double>(scan.elapsed).count(),
+                         scan.unreadableDirs);
+            break;
+    }
     return 0;
 }
 
